The tests check the data form of signature verification with keys and signatures of the openssl command line, while test PKI certificates serve only the certificate forms. Please also run the data form on signed messages that the test PKI builds, in both standard families, with a certificate as signer and with a self signer. Genuine messages must verify. A one-bit change of the data or the signature, the other y of the key, or the signer hash of the other signer kind must make verification fail. This matters because a receiver verifies messages whose signer is a real certificate digest or absent.

The comment at the top of the tests divides the sources of signatures. The data form gets keys and signatures of the openssl command line, the certificate forms get certificates of the test PKI, and the asynchronous form goes through the crypto facade's workers. The test PKI also builds complete signed messages, and by that description their own signatures never reach the data form.

That is worth closing because a message signature ties three things together: the encoded to-be-signed data, the signer's key and the digest of the signer's certificate. The test PKI makes all three without the library's crypto layer: the data is encoded by the project's generated OER codec, and the key and the digest come from its own OpenSSL code. If the library and the test PKI disagree about which digest belongs to a signer, or about what stands in for a missing one, a genuine message fails to verify. I want a test that takes the message's own signature and the end entity's own digest, so that this agreement is pinned.

The existing family types are the natural place to start. `IeeeFamily` and `YdtFamily` already carry the types of one standard each and forward to its `verifySignature`, and `inFamily` chooses between them. However, `inFamily` takes a `testpki::Cert` and reads its `standard`. A self signer has no certificate, so choosing a family through one would be misleading. I therefore let `inFamily` accept a `testpki::Standard` directly, and the certificate overload passes `cert.standard` to it.

For example, an argument with `Standard::Ydt` gives `fn(YdtFamily{})` under the present lines, but only when it comes inside a certificate. With the new overload the bare value `Standard::Ydt` gives the same call, and `Standard::Ieee` gives `fn(IeeeFamily{})`. Existing callers that pass a certificate still reach the same branch, because the condition is the same and only moves into the overload that takes the standard.

The other missing piece is the ASN.1 signature. `Asn1Signatures` holds an `ieee` and a `ydt` value, and generic code needs the one that fits its family. I give each family a small static `signature` function that returns the matching member. The alternative is to write the message check twice, once with `na::` and once with `cn::`. That would work, but the two copies could drift apart, and the family types exist to avoid exactly that.

The curve table has six rows. SM2 and NIST P-256 appear under both standards, while NIST P-384 and brainpoolP256r1 appear under IEEE. P-384 stays out of the YD/T rows because YD/T 3957 does not carry it. Each row names the test PKI's curve and the library's curve side by side. A cast between the two enumerations would depend on their numeric order, which the test should not rely on.

For each row the test builds a root and an end entity from fixed seeds, then one message signed with the certificate and one signed by the same key as a self signer. Using one key for both is deliberate, because the signer hash is then the only input that tells the two kinds of signer apart. The key goes in compressed, and its form is read from the first octet of the SEC 1 encoding: an octet of 2 becomes `COMPRESSED_Y_0` and 3 becomes `COMPRESSED_Y_1`.

Take the NIST P-256 IEEE message signed with the certificate. The test PKI signs the digest H(H(data) || S), with SHA-256 as H and the end entity's 32-octet certificate digest as S. With `certHash` as signer hash the expected result is `kOk`. With an empty signer hash, S becomes the digest of the empty string, the signed digest differs and the expected result is `kFailed`. For the self-signed message the two expectations swap. For SM2 the signer hash acts as the distinguishing identifier instead, and the default identifier replaces it when there is no certificate, so the same pair of checks applies.

The top comment also promises that every check fails after a one-bit change of data, signature or key, so the new test has to honour that. It flips a bit in the last octet of the to-be-signed data, and `verifyMessage` recomputes the data hash from the changed octets. Without that, an ECDSA check could still pass, because ECDSA takes the caller's digest rather than the data. The test also flips a bit in the last octet of `s`, and it replaces the key by the point with the same x and the other y. That point is still on the curve, so I expect a plain failure result and not an exception about an invalid key.

I leave the openssl command line cases as they are, because they remain an independent source of signatures and the new messages complement them. The top comment has to mention the messages, since its present wording gives the test PKI only to the certificate forms. Each case gets a trace with its curve, standard and signer kind, so a failure in one of the twelve messages can be located without a debugger.

@@ -1,7 +1,8 @@
 // Signature verification of both standard families against signatures made outside the library:
 // the data form with keys and signatures of the openssl command line (ECDSA over
 // H(H(tbs) || H(signer)), SM2 over the data with the signer hash as distinguishing identifier),
-// the certificate forms with certificates of the test PKI, and the asynchronous form through the
+// and with signed messages of the test PKI, the certificate forms with certificates of the test
+// PKI, and the asynchronous form through the
 // crypto facade's workers. Every check fails after a one-bit change of data, signature or key, and
 // a signature of another algorithm than the key's is refused.
 
@@ -386,6 +387,7 @@
     using CertControl = v2xasn::ASN1C_Certificate;
     using Tbs = v2xasn::ASN1T_ToBeSignedCertificate;
     using TbsControl = v2xasn::ASN1C_ToBeSignedCertificate;
+    static v2xasn::ASN1T_Signature& signature(Asn1Signatures& both) { return both.ieee; }
     template <class... A>
     static VerifyResult verify(A&&... args)
     {
@@ -399,6 +401,7 @@
     using CertControl = ydt::ASN1C_Certificate;
     using Tbs = ydt::ASN1T_ToBeSignedCertificate;
     using TbsControl = ydt::ASN1C_ToBeSignedCertificate;
+    static ydt::ASN1T_Signature& signature(Asn1Signatures& both) { return both.ydt; }
     template <class... A>
     static VerifyResult verify(A&&... args)
     {
@@ -412,9 +415,15 @@
 };
 
 template <class Fn>
+auto inFamily(testpki::Standard standard, Fn&& fn)
+{
+    return standard == testpki::Standard::Ydt ? fn(YdtFamily{}) : fn(IeeeFamily{});
+}
+
+template <class Fn>
 auto inFamily(const testpki::Cert& cert, Fn&& fn)
 {
-    return cert.standard == testpki::Standard::Ydt ? fn(YdtFamily{}) : fn(IeeeFamily{});
+    return inFamily(cert.standard, fn);
 }
 
 // A test PKI certificate with its issuer (itself when self-signed).
@@ -525,6 +534,63 @@
         // The signer hash (the issuer's digest, or none for a self-signed certificate) takes part.
         const OctStr signer = c.cert == c.issuer ? evpHash(key.curve, OctStr{1}) : flipBit(signerHashOf(c), 2);
         EXPECT_EQ(verifyCertificate(c, key, {Change::None, signer}), kFailed);
+    }
+}
+
+// ---- signed messages ----------------------------------------------------------------------------
+
+// The data form of the standard's family, with the data hash made from `tbs`.
+VerifyResult verifyMessage(testpki::Standard standard, const EccSignature& signature, const OctStr& tbs,
+                           const OctStr& signerHash, const EccCurvePoint& key)
+{
+    Asn1Signatures asn1(signature);
+    return inFamily(standard, [&](auto family) {
+        using F = decltype(family);
+        return F::verify(F::signature(asn1), tbs, evpHash(key.curve, tbs), signerHash, key);
+    });
+}
+
+TEST_F(VerifyTest, DataFormVerifiesTestPkiMessages)
+{
+    using testpki::Standard;
+    const struct {
+        testpki::Curve pkiCurve;
+        EccCurve curve;
+        Standard standard;
+    } kinds[] = {{testpki::Curve::Sm2, EccCurve::SM2, Standard::Ydt},
+                 {testpki::Curve::NistP256, EccCurve::NISTP256, Standard::Ydt},
+                 {testpki::Curve::Sm2, EccCurve::SM2, Standard::Ieee},
+                 {testpki::Curve::NistP256, EccCurve::NISTP256, Standard::Ieee},
+                 {testpki::Curve::NistP384, EccCurve::NISTP384, Standard::Ieee},
+                 {testpki::Curve::BrainpoolP256r1, EccCurve::BRAINPOOLP256R1, Standard::Ieee}};
+    for (const auto& kind : kinds) {
+        const auto root = testpki::CertBuilder::root(kind.pkiCurve, kind.standard).seed("message-root").build();
+        const auto ee = testpki::CertBuilder::endEntity(root).seed("message-ee").build();
+        const OctStr certHash = fromBytes(ee->hash);
+        const OctStr sec1 = fromBytes(ee->key.publicKey(testpki::PointForm::Compressed));
+        const EccCurvePoint key{kind.curve, EccCurvePointForm(sec1[0]), sec1.substr(1)};
+        // The same key signs with its certificate and as a "self" signer.
+        for (const bool self : {false, true}) {
+            SCOPED_TRACE(std::string(testpki::curveName(kind.pkiCurve)) +
+                         (kind.standard == Standard::Ydt ? " YD/T " : " IEEE ") + (self ? "self" : "signer"));
+            const auto message = (self ? testpki::SignedDataBuilder::self(ee->key, kind.standard)
+                                       : testpki::SignedDataBuilder(ee))
+                                     .payload(testpki::bytes("verify me"))
+                                     .build();
+            const OctStr tbs = fromBytes(message.tbsOer);
+            const EccSignature signature{{kind.curve, EccCurvePointForm::X_ONLY, fromBytes(message.signature.r)},
+                                         fromBytes(message.signature.s)};
+            const OctStr signerHash = self ? OctStr() : certHash;
+            EXPECT_EQ(verifyMessage(kind.standard, signature, tbs, signerHash, key), kOk);
+
+            // The signer hash of the other kind of signer, then data, signature and key changed.
+            EXPECT_EQ(verifyMessage(kind.standard, signature, tbs, self ? certHash : OctStr(), key), kFailed);
+            EXPECT_EQ(verifyMessage(kind.standard, signature, flipBit(tbs, tbs.size() - 1), signerHash, key), kFailed);
+            EccSignature changed = signature;
+            changed.s = flipBit(changed.s, changed.s.size() - 1);
+            EXPECT_EQ(verifyMessage(kind.standard, changed, tbs, signerHash, key), kFailed);
+            EXPECT_EQ(verifyMessage(kind.standard, signature, tbs, signerHash, otherY(key)), kFailed);
+        }
     }
 }
 
